With averaging on, one point reading that is not a finite number spoils that point for the rest of the average. The running average becomes not-a-number and stays so, however many good sweeps follow, and even a restarted average can inherit it. A related fault: when only the reflection ratio is invalid, the transmission ratio can go uncorrected into an average of corrected values.

Such readings should be passed over: an average already begun stays as it stood, and otherwise the next good reading begins it. Without an average to fall back on, a point should still show what it shows today.

The point path stores five running averages per point: two receiver levels and the reference level in StoreRawMagnitudes, and the two ratios in StorePointData. Each goes straight to TFPoint::Average, which weights the stored average by AverageCount and adds the new value. Nothing in either function asks whether the new value is a finite number.

That matters because an invalid value does not wash out. The shared complex division deliberately gives not-a-number for a divisor of exactly zero, so a reply with a zero reference probably reaches StorePointData as such a ratio. Once DataAverage holds not-a-number, every later step multiplies it by the count, adds to it and divides it, and the result is still not-a-number. A moving average that has reached its factor never drops the bad reading, so the point stays blank until the stored values are cleared.

Take a point with averaging on, AverageCount 3 and DataAverage[0] at (0.5, 0), and let x arrive as not-a-number. Today the step computes (0.5 x 3 + NaN) / 4, which is NaN, and the next sweep's perfectly good 0.5 gives (NaN x 4 + 0.5) / 5, which is NaN again. With the reading passed over, Data[0] and DataAverage[0] stay at (0.5, 0), and the next sweep gives (0.5 x 4 + 0.5) / 5, which is 0.5.

Restarting the average is not a reliable cure either. With a count of 0 the old average is multiplied by zero, and NaN times zero is NaN, so a bad value left in the average survives into the first pass of a new one. The same happens when the bad reading came while averaging was off, because that mode also copies the value into the average. So it is not enough to protect averages in progress: an invalid value must not be written into an average at all.

There is a quieter fault in the same function. The correction of y uses the measured x whenever the reflection tracking and the transmission tracking are both usable. If x is not a number, the divisor test in ApplyUserCorrection fails and y is returned as measured, without even the tracking division. y is then finite and looks fine, so a plain finiteness test on the stored value would let it through.

For example, let ER be (1, 0), ED and ES zero and ET (0.5, 0), with y measured as (0.2, 0). A good sweep stores 0.2 / 0.5 = 0.4. With x invalid, y stays 0.2, and at AverageCount 3 an average of 0.4 becomes (0.4 x 3 + 0.2) / 4 = 0.35. That error is harder to notice than a blank point. Under the new rule the transmission average stays at 0.4.

I put the rule in a small helper, AverageReading, which hands valid values to TFPoint::Average exactly as now and passes the others over. Passing over has two outcomes. If averaging is on, at least one sweep is counted and the stored average is above TFPoint::AverageThreshold, the average is kept and returned as the point's value. Otherwise the average is set to zero and the incoming value is returned, so the point shows what it shows today.

Zero is a convenient empty mark because TFPoint::Average already replaces a stored average below its threshold with the new value. The next good reading therefore begins the average through the existing rule, and I need no extra flag or counter in the point. The comparison with the threshold is strictly greater, so the placeholder magnitude of 1e-10 that a fresh point holds is not mistaken for a real average.

I considered changing TFPoint::Average itself, but it is shared by other callers, and it cannot know that a finite y missed its correction. I also considered dropping the whole reply when any part of it is invalid. That would discard a good transmission ratio on an uncorrected channel just because the reflection ratio failed, so each value is judged separately and y depends on x only where its correction does.

That dependency needs an exact condition. NeedsReflection is true when both ports are real ports and neither A of the reflection port nor D of the transmission port is tiny. With a tiny D the correction leaves y as measured in every sweep, so an invalid x makes no difference to it. With a tiny A, y is only divided by its tracking term, which does not involve x. In both cases y should keep being averaged.

The condition only counts while the correction is really in force. ApplyUserCorrection decides that from the table, its point count and the switch in the calibration module, and NoteCorrections repeats the same test by hand. StorePointData would be a third copy, so I give the test one home in TermsApply and use it in all three. ApplyUserCorrection keeps its own index check, and since the counts are equal once TermsApply holds, checking against GetCount() is the same bound as before.

Some limits are deliberate. A magnitude of exactly zero is a finite number, so it still goes through TFPoint::Average as it does now. A passed-over sweep still counts in AverageCount, because that counter belongs to the channel and not to the point; the kept average simply carries the full weight in the next step. Likewise, an average begun late gets the channel's weight rather than its own smaller one, which is a modest bias in noise and far better than a point that never recovers.

The flags do not change: StorePointData still sets Measured and clears Recalled after either outcome. The step costs two finiteness checks per value on the usual path, and the magnitude is taken only for a value being passed over, which should be rare. StorePointData additionally asks the calibration module once more per point whether the correction is off, and I accept that.

Tests should pin the kept average at a count above zero and the normal step that follows it, for both a ratio and a raw level. They should also store an invalid value at count 0 and with averaging off, check that Data still shows it, and check that the next good value comes through unchanged. For the correction, the 0.4 example should hold with x invalid, while the same sweep with a zero A term should still average y. A run of finite readings should give identical results to today's.

@@ -69,6 +69,41 @@
   return calibrator && calibrator->IsSystemCorrectionDisabled();
 }
 
+// Whether the user correction applies a table's terms to a channel of that many points: there is
+// a table and the correction is not switched off. A table built for another point list (between
+// a rebuild and the next attach) has no terms for these points.
+bool TermsApply(const TCalRange* table, int points) {
+  return table != nullptr && table->GetCount() == points && !UserCorrectionDisabled();
+}
+
+// Whether the correction of the transmission ratio (port b) works with the measured reflection
+// ratio (port a): the enhanced response of ApplyUserCorrection. With a reflection ratio that is
+// no number it then leaves the transmission ratio as measured.
+bool NeedsReflection(const TCalPoint* terms, int a, int b) {
+  return IsPort(a) && IsPort(b) && !IsTiny(terms->A[a]) && !IsTiny(terms->D[b]);
+}
+
+bool IsValid(const TComplex& z) { return std::isfinite(z.Re) && std::isfinite(z.Im); }
+
+// The step of a running average for a value that does not belong in it. An average that earlier
+// sweeps have begun stays as it is, and the point goes on showing it. Without one the point
+// shows the value, and the average is left empty: TFPoint::Average takes the next value as it
+// comes in place of an average below its threshold. The value itself must not be left there,
+// since not-a-number stays not-a-number at every weight, zero included.
+TComplex PassOver(TComplex& average, const TComplex& value, bool enabled, int n) {
+  // Strictly above the threshold: the placeholder of a new point is no average.
+  if (enabled && n > 0 && Abs(average) > TFPoint::AverageThreshold) return average;
+  average = TComplex{};
+  return value;
+}
+
+// TFPoint::Average for a reading of the point path: a value that is no number, or that the
+// caller knows to be unusable, is passed over.
+TComplex AverageReading(TComplex& average, const TComplex& value, bool enabled, int n, bool usable = true) {
+  if (usable && IsValid(value)) return TFPoint::Average(average, value, enabled, n);
+  return PassOver(average, value, enabled, n);
+}
+
 // The terms the point path applies at every point are the same in both tables (none in both).
 bool SameTerms(const TCalRange* a, const TCalRange* b) {
   if (a == nullptr || b == nullptr) return a == b;
@@ -100,27 +135,33 @@
 void TRange::StoreRawMagnitudes(int i, double m0, double m1, double m2) {
   if (i < 0 || i >= GetCount()) return;
   TFPoint* p = GetPoint(i);
-  // The running averages of AverageRawLevel and AverageRefLevel, on the point at hand.
-  p->RawLevel[0] = TFPoint::Average(p->RawLevelAverage[0], TComplex{m0, 0.0}, AverageEnabled, AverageCount);
-  p->RawLevel[1] = TFPoint::Average(p->RawLevelAverage[1], TComplex{m1, 0.0}, AverageEnabled, AverageCount);
-  p->RefLevel = TFPoint::Average(p->RefLevelAverage, TComplex{m2, 0.0}, AverageEnabled, AverageCount);
+  // The running averages of AverageRawLevel and AverageRefLevel, on the point at hand, except
+  // that a magnitude that is no number is passed over.
+  p->RawLevel[0] = AverageReading(p->RawLevelAverage[0], TComplex{m0, 0.0}, AverageEnabled, AverageCount);
+  p->RawLevel[1] = AverageReading(p->RawLevelAverage[1], TComplex{m1, 0.0}, AverageEnabled, AverageCount);
+  p->RefLevel = AverageReading(p->RefLevelAverage, TComplex{m2, 0.0}, AverageEnabled, AverageCount);
 }
 
 void TRange::StorePointData(int i, TComplex x, TComplex y) {
   if (i < 0 || i >= GetCount()) return;
-  if (PointCorrection && CalTable) ApplyUserCorrection(i, ReflectionPort(), x, TransmissionPort(), y);
+  bool yUsable = true;
+  if (PointCorrection && TermsApply(CalTable.get(), GetCount())) {
+    const int a = ReflectionPort();
+    const int b = TransmissionPort();
+    // Asked of the measured x: a y left uncorrected for want of it may be a good number, but
+    // does not belong in an average of corrected values.
+    yUsable = IsValid(x) || !NeedsReflection(CalTable->GetPoint(i), a, b);
+    ApplyUserCorrection(i, a, x, b, y);
+  }
   TFPoint* p = GetPoint(i);
-  p->Data[0] = TFPoint::Average(p->DataAverage[0], x, AverageEnabled, AverageCount);
-  p->Data[1] = TFPoint::Average(p->DataAverage[1], y, AverageEnabled, AverageCount);
+  p->Data[0] = AverageReading(p->DataAverage[0], x, AverageEnabled, AverageCount);
+  p->Data[1] = AverageReading(p->DataAverage[1], y, AverageEnabled, AverageCount, yUsable);
   p->Measured = true;
   p->Recalled = false;
 }
 
 void TRange::ApplyUserCorrection(int i, int a, TComplex& x, int b, TComplex& y) const {
-  if (!CalTable || UserCorrectionDisabled()) return;
-  // A table built for another point list (between a rebuild and the next attach) has no
-  // terms for these points.
-  if (CalTable->GetCount() != GetCount() || i < 0 || i >= CalTable->GetCount()) return;
+  if (!TermsApply(CalTable.get(), GetCount()) || i < 0 || i >= GetCount()) return;
   const TCalPoint* terms = CalTable->GetPoint(i);
 
   // ER, ED, ES of the reflection port; with no reflection port they and m stay (0, 0).
@@ -151,7 +192,9 @@
     TComplex t = Quotient(y, et);
     if (!IsTiny(er)) {
       // Enhanced response with the measured (uncorrected) m: t / (q / ER), unless that
-      // divisor is near zero.
+      // divisor is near zero or, with an m that is no number, no number either. y then stays
+      // as measured; for such an m StorePointData keeps it out of the running average
+      // (NeedsReflection tells when this branch is taken).
       if (!(Norm(q) > kTinySquared * Norm(er))) return;
       t = t * er * rq;
     }
@@ -278,8 +321,8 @@
   if (MoveFixtureNetworks()) DecideFixtures();
   const ICalibrationFacade* calibrator = Services().CalibratorModule;
   TStoreConditions now;
-  // As ApplyUserCorrection decides it.
-  now.UserCorrected = PointCorrection && CalTable && CalTable->GetCount() == GetCount() && !UserCorrectionDisabled();
+  // As StorePointData decides it.
+  now.UserCorrected = PointCorrection && TermsApply(CalTable.get(), GetCount());
   now.FactoryCorrected = !FactoryCorrectionDisabled();
   if (now.FactoryCorrected && calibrator) now.FactoryTable = calibrator->GetSystemTableState();
   now.LowPower = calibrator && calibrator->IsLowPowerLevel();
